The seam closure check in the flat layout tests misjudges some sheets. When two patches share more than one seam, it compares a seam with the wrong one on the other patch and reports a correct sheet as open. A seam leading to a patch id that is not in the list makes the check read past the end of that list, and a seam with no seam back ends the check before the remaining seams are looked at. The check should judge each seam against its own counterpart and report broken seams as ordinary failures. Cover these cases with tests, including sheets that really are open.

`expect_seam_ends_meet` is the check that a laid-out sheet is continuous. For every seam of every patch it finds the patch named by `seam.to`, finds that patch's seam back, maps both pairs of ends through the patch transforms and expects them to agree within 1e-9 in x and y. The comparison itself is sound. The trouble lies in how the check finds the two things it compares.

The seam back comes from `std::ranges::find(other.seams, patch.id, &Seam::to)`, which returns the first seam leading to the right patch. That is correct only while two patches share a single seam. `Patch::seams` is a plain vector and each `Seam` has its own ends, so nothing in the data type rules out two seams between the same pair, for example where a relief interrupts a bend line.

The window tab shows the effect. Suppose its seam along y = 5 is split into x from 12 to 16 and x from 24 to 28, and the tab sits at `Transform2D{12, 5, 1, 0, 0, 1}`. That placement is right: the tab's second seam runs from (12, 0) to (16, 0) in its own frame, which lands on (24, 5) and (28, 5), exactly where the plate has it.

The present check takes the plate's second seam and pairs it with the tab's first one, whose ends land on (12, 5) and (16, 5). It then compares 24 with 12 and 28 with 16, so both x expectations fail. The same happens in the other direction for the tab's second seam. A correct sheet is reported as open, and the message points at the layout rather than at the check.

The lookup of the other patch has a different fault. `*std::ranges::find(patches, seam.to, &Patch::id)` is dereferenced without comparing it to `patches.end()`. If `seam.to` is 99 and there is no such patch, the test has undefined behaviour just when it should say what is wrong.

The missing seam back is at least detected, through `ASSERT_NE`. A fatal assertion only returns from the function that contains it, though, so the helper stops there and leaves all later seams unchecked, while the calling test carries on. One broken seam can therefore hide others.

For the pairing I compare the folded ends, `start` and `end`, which are `gp_Pnt` values on both sides. Among the seams leading back to the patch, I take the one with the smallest sum of start distance and end distance. For the plate's second seam, the tab's first seam scores 12 + 12 = 24 and the second scores 0, so the right one wins. When there is only one candidate it is taken whatever its distance, so a sheet with single seams is judged on the same pair as today.

Pairing by position in the two vectors would be shorter, but it would turn an accident of construction order into a requirement. Pairing by nearest sheet position would be worse, because it would use the result under test to choose the evidence. A tab turned end for end could then have its seams matched to whichever ones happen to land nearby. The folded ends do not depend on the transforms, so they are an independent key.

I also want the check to be able to say no in a way a test can observe. A helper built only from `EXPECT_NEAR` cannot easily be tested on an open sheet, because its failures become failures of the calling test. So the verdict for one seam becomes a `testing::AssertionResult`, and `expect_seam_ends_meet` just wraps it in `EXPECT_TRUE`. A missing patch or a missing seam back is then a non-fatal failure with its own text, and the loop goes on to the next seam. The two parameterised layout tests can keep calling the helper as they do.

The tolerance must not move. I compare each coordinate difference with 1e-9 separately, as the four `EXPECT_NEAR` calls do, instead of switching to a Euclidean distance, which would be slightly stricter on a diagonal gap. Writing the condition as four `<=` comparisons joined by `&&` also means that a NaN coordinate counts as open. The message prints the differences and not the coordinates, because a gap of 1e-8 would otherwise have to be read off two nearly identical numbers.

For test data I reuse the plate and tab, since their geometry is already worked out. `window_tab_patches` gets a list of x spans for its seams, defaulting to the single span from 12 to 28, so existing calls build the same patches. The transform that puts the tab into the window stands in two layout tests already. I give it the name `kTabInWindow`, so the hand-placed sheet uses the very placement those tests demand from `layout_patches`.

The new tests place the patches by hand and do not call `layout_patches`. What they examine is the check, and a hand placement keeps a failure from having two possible causes. How the layout itself treats a pair of patches with two seams is a separate question, which I leave alone here.

The positive test should pass with the tab's seams in the plate's order and also reversed, because the reversed order is what separates nearest-end pairing from pairing by index. The negative test should move the tab by 1e-6 in x, then in y, and finally turn it end for end with `Transform2D{28, 5, -1, 0, 0, 1}`. In that last case the tab covers the same rectangle, but its first seam starts at (28, 5) instead of (12, 5), so every seam must be open.

The last test covers missing partners. A plate seam sent to 99 must yield a message that it leads to no patch, while its neighbour still closes. With the tab's second seam removed, the plate's second seam falls back to the tab's first, 12 units away, and has to be open. With no tab seams left, the message must say that there is no seam back. The only new include is `<limits>`, for the starting value of the nearest search.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -170,7 +171,12 @@
   Patch tab;
 };
 
-WindowTabPatches window_tab_patches(bool plate_has_window, double tab_length = 10.0) {
+// The tab's place in the window: its own frame moved to (12, 5), neither turned nor mirrored.
+constexpr Transform2D kTabInWindow{12.0, 5.0, 1.0, 0.0, 0.0, 1.0};
+
+// Plate and tab share one seam along y = 5 for each span of x.
+WindowTabPatches window_tab_patches(bool plate_has_window, double tab_length = 10.0,
+                                    const std::vector<std::pair<double, double>>& seam_spans = {{12, 28}}) {
   Patch plate = plane_patch(1, gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
   FlatPolygon outline = rectangle(0, 0, 40, 30);
   if (plate_has_window) {
@@ -183,13 +189,15 @@
   tab.cached_polygons = PolygonList{rectangle(0, 0, 16, tab_length)};
   tab.area = 16 * tab_length;
   tab.centroid = {8, tab_length / 2};
-  Seam seam;
-  seam.start = gp_Pnt(12, 5, 0);
-  seam.end = gp_Pnt(28, 5, 0);
-  seam.to = 2;
-  plate.seams.push_back(seam);
-  seam.to = 1;
-  tab.seams.push_back(seam);
+  for (const auto& [from_x, to_x] : seam_spans) {
+    Seam seam;
+    seam.start = gp_Pnt(from_x, 5, 0);
+    seam.end = gp_Pnt(to_x, 5, 0);
+    seam.to = 2;
+    plate.seams.push_back(seam);
+    seam.to = 1;
+    tab.seams.push_back(seam);
+  }
   return {plate, tab};
 }
 
@@ -199,7 +207,7 @@
   std::vector<Patch> patches{parts.plate, parts.tab};
   layout_patches(patches);
   ASSERT_TRUE(patches[1].placed);
-  expect_transform(patches[1].transform, Transform2D{12.0, 5.0, 1.0, 0.0, 0.0, 1.0});
+  expect_transform(patches[1].transform, kTabInWindow);
 }
 
 // The window is 15 deep: a tab that fills it touches the plate along the window's far edge.
@@ -208,7 +216,7 @@
   std::vector<Patch> patches{parts.plate, parts.tab};
   layout_patches(patches);
   ASSERT_TRUE(patches[1].placed);
-  expect_transform(patches[1].transform, Transform2D{12.0, 5.0, 1.0, 0.0, 0.0, 1.0});
+  expect_transform(patches[1].transform, kTabInWindow);
 }
 
 TEST(LayoutPatchesTest, AChildLyingOverPlacedPatchesOnBothSidesOfItsSeamFailsWithTheLayoutSentence) {
@@ -336,26 +344,57 @@
   }
 }
 
+// The seam of `other` that leads back across `seam` to the patch `patch_id`, or null. Two patches may
+// share several seams, so the one whose ends on the folded part lie nearest is taken.
+const Seam* back_seam_of(const Patch& other, int patch_id, const Seam& seam) {
+  const Seam* nearest = nullptr;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const Seam& candidate : other.seams) {
+    if (candidate.to != patch_id) {
+      continue;
+    }
+    const double distance = candidate.start.Distance(seam.start) + candidate.end.Distance(seam.end);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether both ends of a seam of `patch` land on the same sheet points from the patch across it.
+testing::AssertionResult seam_closes(const std::vector<Patch>& patches, const Patch& patch,
+                                     const Seam& seam) {
+  const std::string name = "seam " + std::to_string(patch.id) + " to " + std::to_string(seam.to);
+  const auto other = std::ranges::find(patches, seam.to, &Patch::id);
+  if (other == patches.end()) {
+    return testing::AssertionFailure() << name << " leads to no patch";
+  }
+  const Seam* back = back_seam_of(*other, patch.id, seam);
+  if (back == nullptr) {
+    return testing::AssertionFailure() << name << " has no seam back";
+  }
+  const auto [start, end] = seam_ends_2d(patch, seam);
+  const auto [other_start, other_end] = seam_ends_2d(*other, *back);
+  const Point2D a = apply_transform(patch.transform, start);
+  const Point2D b = apply_transform(other->transform, other_start);
+  const Point2D c = apply_transform(patch.transform, end);
+  const Point2D d = apply_transform(other->transform, other_end);
+  if (std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 && std::abs(c.x - d.x) <= 1e-9 &&
+      std::abs(c.y - d.y) <= 1e-9) {
+    return testing::AssertionSuccess() << name << " closes";
+  }
+  return testing::AssertionFailure() << name << " is open by (" << a.x - b.x << ", " << a.y - b.y
+                                     << ") at its start and (" << c.x - d.x << ", " << c.y - d.y
+                                     << ") at its end";
+}
+
 // Both ends of every seam land on the same sheet points from either of its two patches.
 void expect_seam_ends_meet(const std::vector<Patch>& patches) {
   for (const Patch& patch : patches) {
-    EXPECT_TRUE(patch.placed);
+    EXPECT_TRUE(patch.placed) << "patch " << patch.id;
     for (const Seam& seam : patch.seams) {
-      const Patch& other = *std::ranges::find(patches, seam.to, &Patch::id);
-      const auto back_seam = std::ranges::find(other.seams, patch.id, &Seam::to);
-      ASSERT_NE(back_seam, other.seams.end());
-      const Seam& back = *back_seam;
-      const auto [start, end] = seam_ends_2d(patch, seam);
-      const auto [other_start, other_end] = seam_ends_2d(other, back);
-      SCOPED_TRACE("seam " + std::to_string(patch.id) + " to " + std::to_string(seam.to));
-      const Point2D a = apply_transform(patch.transform, start);
-      const Point2D b = apply_transform(other.transform, other_start);
-      const Point2D c = apply_transform(patch.transform, end);
-      const Point2D d = apply_transform(other.transform, other_end);
-      EXPECT_NEAR(a.x, b.x, 1e-9);
-      EXPECT_NEAR(a.y, b.y, 1e-9);
-      EXPECT_NEAR(c.x, d.x, 1e-9);
-      EXPECT_NEAR(c.y, d.y, 1e-9);
+      EXPECT_TRUE(seam_closes(patches, patch, seam));
     }
   }
 }
@@ -412,6 +451,61 @@
                     StripVariant{"BendWithoutOutlineAndMirroredFarPlane", -1, -1, false}),
     [](const testing::TestParamInfo<StripVariant>& info) { return info.param.name; });
 
+// The window tab placed by hand, joined to its plate by two seams with a gap between them.
+std::vector<Patch> tab_on_two_seams() {
+  const WindowTabPatches parts = window_tab_patches(true, 10.0, {{12, 16}, {24, 28}});
+  std::vector<Patch> patches{parts.plate, parts.tab};
+  patches[0].placed = true;
+  patches[1].placed = true;
+  patches[1].transform = kTabInWindow;
+  return patches;
+}
+
+// Regression: each seam was compared with the first seam back, which left the second one open by 12.
+TEST(SeamClosureTest, TwoSeamsBetweenTheSamePatchesCloseInAnyOrder) {
+  std::vector<Patch> patches = tab_on_two_seams();
+  expect_seam_ends_meet(patches);
+  SCOPED_TRACE("tab seams reversed");
+  std::ranges::reverse(patches[1].seams);
+  expect_seam_ends_meet(patches);
+}
+
+TEST(SeamClosureTest, AMisplacedPatchLeavesItsSeamsOpen) {
+  std::vector<Patch> patches = tab_on_two_seams();
+  // Moved along the seams, moved across them, and turned end for end over the same rectangle.
+  for (const Transform2D& misplaced : {Transform2D{12.0 + 1e-6, 5.0, 1.0, 0.0, 0.0, 1.0},
+                                       Transform2D{12.0, 5.0 + 1e-6, 1.0, 0.0, 0.0, 1.0},
+                                       Transform2D{28.0, 5.0, -1.0, 0.0, 0.0, 1.0}}) {
+    SCOPED_TRACE("tab at " + std::to_string(misplaced.tx) + ", " + std::to_string(misplaced.ty));
+    patches[1].transform = misplaced;
+    for (const Patch& patch : patches) {
+      for (const Seam& seam : patch.seams) {
+        EXPECT_FALSE(seam_closes(patches, patch, seam));
+      }
+    }
+  }
+}
+
+TEST(SeamClosureTest, ASeamWithoutItsPartnerIsOpen) {
+  std::vector<Patch> patches = tab_on_two_seams();
+  patches[0].seams[1].to = 99;
+  EXPECT_TRUE(seam_closes(patches, patches[0], patches[0].seams[0]));
+  const testing::AssertionResult unknown = seam_closes(patches, patches[0], patches[0].seams[1]);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "seam 1 to 99 leads to no patch");
+
+  // One seam back is left for two seams: it answers for its own only.
+  patches = tab_on_two_seams();
+  patches[1].seams.pop_back();
+  EXPECT_TRUE(seam_closes(patches, patches[0], patches[0].seams[0]));
+  EXPECT_FALSE(seam_closes(patches, patches[0], patches[0].seams[1]));
+
+  patches[1].seams.clear();
+  const testing::AssertionResult one_way = seam_closes(patches, patches[0], patches[0].seams[0]);
+  EXPECT_FALSE(one_way);
+  EXPECT_STREQ(one_way.message(), "seam 1 to 2 has no seam back");
+}
+
 // Real folded solids through the stages before the layout: the sheet closes at every seam and its
 // flats span the hand-worked flat size.
 class BentPartLayoutTest : public testing::TestWithParam<fixtures::BentPart> {};
